The rectangle functions spell out their edge arithmetic twice, once for left and right and once for top and bottom. SubtractRect is the worst case: its full-width and full-height branches mirror each other line by line, and a slip in one of them is easy to miss. Please restructure the file so that ordering, shifting, growing, overlapping, joining and cutting are each stated once and serve both directions. This is a pure restructuring: callers must get the same return values and the same rectangles as today, including for empty or inverted input and when the destination is also an input.

The arithmetic in these functions is one-dimensional. A rectangle is a horizontal interval and a vertical interval, and ordering, shifting, growing, overlapping, joining and cutting all work on one interval at a time. The present code never says so. It writes each rule for left and right and then writes it again for top and bottom, so a reader has to compare the two halves to be sure that they agree.

SubtractRect shows the cost best. When the cut spans the full width, it compares cut.top with a->top and cut.bottom with a->bottom, then moves r.top or r.bottom. When the cut spans the full height, it does the same with left and right. These are eight lines with one idea in them, and if someone wrote cut.left where cut.right belongs, the code would still compile and still look plausible. NormalizeRect, OffsetRect and InflateRect have the same doubling on a smaller scale.

I therefore introduce a small file-local struct, Span, with the two fields lo and hi, and put each rule on it once. Horizontal and Vertical read a Span from a RECT, and MakeRect puts two of them back together. Once those three functions pair the edges correctly, a mix-up between the axes can only come from using the wrong one of two clearly named functions or from passing a span, offset or coordinate of the wrong axis. Everything sits in an unnamed namespace, so no other file can come to depend on it and no declaration is needed elsewhere.

I considered other ways to remove the doubling. Pointers to members, such as passing &RECT::left and &RECT::right into a helper, would work without a new type, but every call would carry a list of edge names, and that is where slips happen today. Transposing the rectangle, running the full-width case and transposing back would help SubtractRect only. A value type with an lo and an hi is the plainest choice, and it also gives the emptiness rule a natural home.

Span has to keep the edge convention exactly. Empty tests hi <= lo, which is what IsRectEmpty tests now for right against left and bottom against top. Contains tests v >= lo && v < hi, which matches PtInRect, where the left and top edges are inside and the right and bottom edges are outside. In the rectangle {0,0,10,10}, x = 0 is inside and x = 10 is outside, both before and after. The null checks in front of both tests stay where they are, so a null rectangle still counts as empty and still contains no point.

NormalizeRect swaps the edges of an axis when they are in the wrong order. Ordered expresses this as the min and the max of the two values. For {10,2,4,8} the present code swaps left and right and leaves top and bottom, which gives {4,2,10,8}. The new code orders {10,4} into {4,10} and keeps {2,8}, so the result is the same. Equal edges come out equal either way.

IntersectRect lets me drop something as well. Today it tests both inputs for emptiness in addition to the computed r. Those two tests are redundant: the overlap of two intervals starts no earlier than either of them and ends no later than either of them. If one input has hi <= lo, the overlap has hi <= lo too. The test on r alone is therefore enough, and I leave a comment at that place, because a reader may otherwise suspect that a check has been forgotten.

An inverted input makes this concrete. Take a as {10,0,0,10} and b as {0,0,20,20}. At present r becomes {10,0,0,10}, the test on a succeeds, and the function stores {0,0,0,0} and returns FALSE. With the new code the horizontal overlap of {10,0} and {0,20} has lo = 10 and hi = 0, so r is the same {10,0,0,10}, it tests as empty by itself, and the outcome is identical.

UnionRect must not be simplified in the same way, and this is the trap in the design. It is tempting to let Hull skip an empty Span, because then the early returns for ea and eb could go. That would be wrong, because a rectangle is empty as soon as one axis is empty, while its other axis may still hold a real interval. For {5,5,5,9} joined with {10,10,20,20}, the present result is {10,10,20,20}. A Hull that skips empty spans would ignore the horizontal {5,5} but accept the vertical {5,9}, and would give {10,5,20,20}. So the decision stays at rectangle level, Hull takes its input at face value, and the comment above the early returns says why. That comment also speaks of the min and max below, which would no longer be there, so its wording has to change anyway.

In SubtractRect the two full-coverage flags become comparisons between a Span of cut and the matching Span of a. If both are full, h and v become {0,0} and the stored rectangle is {0,0,0,0}, as now. If only the width is full, v loses the cut, and if only the height is full, h loses it. Without holds the single remaining rule: a cut at the low end moves lo up to cut.hi, a cut at the high end moves hi down to cut.lo, and a cut in the middle changes nothing, because it would leave two pieces.

With values, {0,0,10,10} minus {0,0,10,4} gives a cut of {0,0,10,4}. Today fullWidth is true, cut.top equals a->top, r.top becomes 4, and the result is {0,4,10,10} with TRUE. In the new code v is {0,10}, Without receives {0,4} and returns {4,10}, and MakeRect yields the same {0,4,10,10}. The transposed case, minus {0,0,4,10}, runs through the same function for h and yields {4,0,10,10}. A middle band such as {0,3,10,6} still leaves {0,0,10,10} whole.

Aliasing deserves care, because the comment at the top of the file promises that the destination may be one of the inputs. MakeRect returns a complete RECT by value, so the assignments through dst happen only after the inputs have been read. In SubtractRect, h and v are copied from *a before anything is stored, and cut is a local variable. OffsetRect and InflateRect read and write the same rectangle, and they too build the whole value first. Their sums and differences are the ones computed today, so extreme coordinates are treated no better and no worse than before.

Callers should notice nothing. The diagram code calls the CRect form of IntersectRect with a clip rectangle and uses the BOOL to decide whether anything is left to work on, so both the return value and the zeroed rectangle on failure matter. The signatures stay as they are, and so do the names of the public functions. I also add a sentence to the comment at the top, so that the next person who adds an operation writes it for one axis first.

A test should pin down the pairs that prove the symmetry: each SubtractRect case together with its transposed twin, covering a cut at the low end, at the high end, in the middle and over the whole rectangle. It should also cover IntersectRect with an inverted input and with rectangles that only share an edge, UnionRect with {5,5,5,9} as one input in either position, and each combining function with the destination equal to the first and then to the second input. All of these hold with the present code as well, so they can be written first and kept as the safety net.

@@ -3,20 +3,65 @@
  * destination to the free functions that do the work. The free functions return FALSE on a null
  * pointer without writing anything, except the yes-or-no tests, where null counts as empty,
  * unequal or outside. The combining functions finish reading their inputs before they store the
- * result, so the destination may be one of the inputs.
+ * result, so the destination may be one of the inputs. The arithmetic on edges is written once, for
+ * a single axis, and then applied to both axes.
  */
 #include <platform/core/Geometry.h>
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. As with the edges of a RECT, lo is
+// inside and hi is outside, so a span is empty unless hi is greater than lo.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    bool Empty() const { return hi <= lo; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+    bool operator==(Span s) const { return lo == s.lo && hi == s.hi; }
+
+    Span Ordered() const { return Span{std::min(lo, hi), std::max(lo, hi)}; }
+    Span Shifted(LONG d) const { return Span{lo + d, hi + d}; }
+    Span Grown(LONG d) const { return Span{lo - d, hi + d}; }
+    Span Common(Span s) const { return Span{std::max(lo, s.lo), std::min(hi, s.hi)}; }
+    // Takes both spans at face value, so the caller has to keep empty rectangles out.
+    Span Hull(Span s) const { return Span{std::min(lo, s.lo), std::max(hi, s.hi)}; }
+    // cut must lie within this span. A cut in the middle touches neither end and would leave two
+    // pieces, so the span stays whole.
+    Span Without(Span cut) const
+    {
+        if (cut.lo == lo)
+            return Span{cut.hi, hi};
+        if (cut.hi == hi)
+            return Span{lo, cut.lo};
+        return *this;
+    }
+};
+
+Span Horizontal(const RECT& r)
+{
+    return Span{r.left, r.right};
+}
+
+Span Vertical(const RECT& r)
+{
+    return Span{r.top, r.bottom};
+}
+
+RECT MakeRect(Span h, Span v)
+{
+    return RECT{h.lo, v.lo, h.hi, v.hi};
+}
+
+} // namespace
+
 // An inverted rectangle counts as empty in the other functions, so corners given in any order need
 // this first.
 void CRect::NormalizeRect()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *this = MakeRect(Horizontal(*this).Ordered(), Vertical(*this).Ordered());
 }
 
 BOOL CRect::IntersectRect(LPCRECT a, LPCRECT b)
@@ -57,27 +102,24 @@
 
 BOOL IsRectEmpty(LPCRECT r)
 {
-    return !r || r->right <= r->left || r->bottom <= r->top;
+    return !r || Horizontal(*r).Empty() || Vertical(*r).Empty();
 }
 
 BOOL EqualRect(LPCRECT a, LPCRECT b)
 {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return a && b && Horizontal(*a) == Horizontal(*b) && Vertical(*a) == Vertical(*b);
 }
 
 BOOL PtInRect(LPCRECT r, POINT p)
 {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && Horizontal(*r).Contains(p.x) && Vertical(*r).Contains(p.y);
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    *r = MakeRect(Horizontal(*r).Shifted(dx), Vertical(*r).Shifted(dy));
     return TRUE;
 }
 
@@ -85,10 +127,7 @@
 {
     if (!r)
         return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    *r = MakeRect(Horizontal(*r).Grown(dx), Vertical(*r).Grown(dy));
     return TRUE;
 }
 
@@ -98,9 +137,11 @@
         return FALSE;
     // {0,0,10,10} and {5,5,20,20} give {5,5,10,10}. Rectangles that only share an edge give zero
     // width or height, hence no overlap.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
+    // An empty input needs no test of its own: the common span starts no earlier and ends no later
+    // than either input, so it is empty as well.
+    const RECT r = MakeRect(Horizontal(*a).Common(Horizontal(*b)),
+                            Vertical(*a).Common(Vertical(*b)));
+    if (IsRectEmpty(&r)) {
         *dst = RECT{0, 0, 0, 0};
         return FALSE;
     }
@@ -117,8 +158,8 @@
         *dst = RECT{0, 0, 0, 0};
         return FALSE;
     }
-    // An empty input must not join the min and max below, or {0,0,0,0} would stretch the result to
-    // the origin.
+    // An empty input must not join the hull below, or {0,0,0,0} would stretch the result to the
+    // origin. One empty axis empties the whole rectangle, so a single Span cannot decide this.
     if (ea) {
         *dst = *b;
         return TRUE;
@@ -127,8 +168,7 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = MakeRect(Horizontal(*a).Hull(Horizontal(*b)), Vertical(*a).Hull(Vertical(*b)));
     return TRUE;
 }
 
@@ -136,27 +176,19 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r = *a;
+    Span h = Horizontal(*a), v = Vertical(*a);
     RECT cut;
     if (IntersectRect(&cut, a, b)) {
-        const bool fullWidth = cut.left == a->left && cut.right == a->right;
-        const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
-        if (fullWidth && fullHeight) {
-            r = RECT{0, 0, 0, 0};
-        } else if (fullWidth) {
-            // {0,0,10,10} minus {0,0,10,4} leaves {0,4,10,10}. A band through the middle touches
-            // neither edge and would leave two pieces, so a stays whole.
-            if (cut.top == a->top)
-                r.top = cut.bottom;
-            else if (cut.bottom == a->bottom)
-                r.bottom = cut.top;
-        } else if (fullHeight) {
-            if (cut.left == a->left)
-                r.left = cut.right;
-            else if (cut.right == a->right)
-                r.right = cut.left;
-        }
+        const bool fullWidth = Horizontal(cut) == h;
+        const bool fullHeight = Vertical(cut) == v;
+        // {0,0,10,10} minus {0,0,10,4} has full width and leaves {0,4,10,10}.
+        if (fullWidth && fullHeight)
+            h = v = Span{0, 0};
+        else if (fullWidth)
+            v = v.Without(Vertical(cut));
+        else if (fullHeight)
+            h = h.Without(Horizontal(cut));
     }
-    *dst = r;
-    return IsRectEmpty(&r) ? FALSE : TRUE;
+    *dst = MakeRect(h, v);
+    return h.Empty() || v.Empty() ? FALSE : TRUE;
 }
